Remotes in the remote ID file that have a blank between "#" and the digits, such as "# 3a12bc94", are not tidied properly. The alias step keeps the blank, so the remote fails the test for an alias, and short IDs get zeros in front of the blank. Such remotes should be treated like the same ID without the blank, and both tidying steps should write them back without it.

The alias step is supposed to bring each remote into one form as it reads the file, because the loop after it tests the character right after "#" and the length. The present lines trim first and remove "#" second. A blank between "#" and the digits is not at the edge of the text when trimBlanks runs, so it survives and becomes a leading blank once "#" is gone. remoteKey does these two operations in the other order, and its comment says that "# 3a12bc" and "3A12BC" give the same key. The look-up therefore treats the two spellings as one remote, while the reading step does not.

Two inputs show the effect. For "# 3a12bc94" the present code computes " 3A12BC94", which has nine characters and is not padded, so the entry holds "# 3A12BC94". The character after "#" is a blank instead of 3, and the remote gets no alias. For "# 1f23c" the intermediate text is " 1F23C" with six characters, so padRemoteId puts two zeros in front and the entry becomes "#00 1F23C". If the step then rewrites the file, that damaged ID is saved. With the right order the two entries become "#3A12BC94" and "#0001F23C".

The writing code in rewrite has the same gap. It removes "#" from record.remote and writes the rest untrimmed, so a stored "# 3a12bc94" goes back to the file with its blank. The prune step most likely stores remotes with only their outer blanks trimmed, so it can hand over exactly that spelling. When a course opens, pruning runs before the alias step on the same file. Correcting only the alias reading would still let pruning save the blank, so I want the written form to be clean whichever step asks for the rewrite.

Calling remoteKey when reading for the alias step would be enough there, since that step wants upper case anyway. It does not suit rewrite, because pruning would then change the letter case of the lines it keeps. I prefer a small helper, bareRemote, that removes "#" and then trims, and leaves the case alone. remoteKey becomes that helper plus toUpper, which gives the same keys as today because upper-casing neither adds nor removes spaces. The alias reading upper-cases the helper's result before padding, and rewrite uses the result as it is.

Remotes without an inner blank keep their present result: " #3a12bc94 " is still stored as "#3A12BC94" by the alias step. A test should run addAliasRegistrations, with the companion program installed, on a file holding "# 3a12bc94" and "# 1f23c" for two students. It should expect the entries "#3A12BC94" and "#0001F23C" and an alias for the first student. A second test should answer Yes to the prune question while a kept student's remote is "# 3a12bc94", and expect "#3a12bc94" in the file, still in lower case.

@@ -33,12 +33,19 @@
 
 namespace {
 
-// The blanks are trimmed after "#" is removed, so "# 3a12bc" and "3A12BC" give the same key.
-QString remoteKey(const QString& remote)
+// The remote without its "#", in the letter case given. The blanks are trimmed after "#" is
+// removed, so a blank between "#" and the digits goes too: "# 3a12bc" gives "3a12bc".
+QString bareRemote(const QString& remote)
 {
     QString text = remote;
     text.remove(u'#');
-    return foundation::trimBlanks(text.toUpper());
+    return foundation::trimBlanks(text);
+}
+
+// The form in which remotes are compared: "# 3a12bc" and "3A12BC" give the same key.
+QString remoteKey(const QString& remote)
+{
+    return bareRemote(remote).toUpper();
 }
 
 bool isFilled(const RegistrationWorkRecord& record)
@@ -226,8 +233,9 @@
     for (const RegistrationWorkRecord& record : work_) {
         if (!isFilled(record) || !keep(record))
             continue;
-        QString remote = record.remote;
-        remote.remove(u'#');
+        // An entry may still hold a blank after "#", as the file spelled it; the file gets the
+        // remote without that blank, its letter case unchanged.
+        const QString remote = bareRemote(record.remote);
         bytes += "\"#" + foundation::toAnsi(remote) + "\",\"" + foundation::toAnsi(record.student) + "\"\r\n";
     }
     if (foundation::FileResult written = mayRewriteCourseFile(path, folder)
@@ -292,9 +300,9 @@
 
     const bool read = readIntoWorkList(path, [this](int entry, const QString& remote, const QString& student) {
         // Brought into one form while reading, because the loop below tests the character right
-        // after "#" and the length.
-        QString bare = foundation::trimBlanks(remote).toUpper();
-        bare.remove(u'#');
+        // after "#" and the length. The blanks must be gone before the padding, which would
+        // otherwise count them as digits and put its zeros in front of them.
+        const QString bare = bareRemote(remote).toUpper();
         setEntry(entry, foundation::trimBlanks(student), u'#' + foundation::padRemoteId(bare));
     });
     if (!read)
